The actor manager tests cannot tell which actor raised a callback. The recorder throws away the actor it is given, so the clone test would still pass if a clone reported its events in the name of the actor it was copied from. A game that drives several clones through one callback object depends on that argument. Recorded events should say which actor they came from. The clone test should check this for a sequence start and for a text key, on the clone and then on the original playing the same sequence.

Each override in ActorRecorder leaves its Actor* parameter unnamed and stores the kind, the id, the key and the two times. The comment above the class admits the consequence: events of a clone and of its original look the same, and the clone test relies on the original standing still. That reliance is the fault. It shows that the original did not play, but not that the event was delivered with the right actor.

The clone is exactly where this argument can go wrong. CallbackObject receives a manager pointer in all four of its functions, and the registrations are shared between an actor manager and its clones. One callback object can therefore serve many actors, and the pointer is the direct way for it to know which one is speaking. A clone that kept a reference to its source and passed that on would mislead the game, while the present test would stay green.

Take the present test with such a faulty clone. The clone gets kActorWalk as target and is updated at 0.0, so the recorder stores kind "on", id kActorWalk, an empty key and 0.0 for both times. The size is 1 and the id matches, so the checks on the event pass, whatever pointer came with the call. Once the event carries the actor, the same call stores the original's address in m_pkActor, and the comparison with clone fails. A correct clone stores its own address and passes.

I put the pointer into ActorEvent instead of giving the clone a second recorder. Two recorders would separate the events by callback object, but they would still ignore the argument, which is the thing in doubt. They would also weaken the existing check that the clone takes over the callback object of the original. With the actor in the event, one shared recorder stays in place, as a game would use it, and the list can still be checked for order. The field is a raw pointer because the recorder merely compares it and has no reason to keep an actor alive.

Checking the start alone is not enough. The header distinguishes immediate activations from callbacks that come from a timeline of predicted events, so the two probably reach the callback object along different paths. I therefore register the "hit" key of walk on the original before it is cloned, and update the clone from 0.0 to 0.51. The key lies at 0.5 and is delivered strictly after its time, so that update should give exactly one event of kind "key", and its actor must be the clone. The extra registration does not disturb the first check, because at 0.0 the key has not been passed and the start remains the single event.

The checks that the original has no current sequence and that its walk is inactive stay, and they now come after the clone has delivered its key as well. After them the original plays walk itself through Start at 0.0 and is then updated to 0.51. I choose the same sequence and the same times on purpose: the two events match the clone's in every other field, so the actor is the one thing that separates them. This also covers the opposite mistake, where registrations shared with a clone make the original report in the clone's name.

The new member comes first in ActorEvent, and since the struct is filled by brace initialisation, the four push_back calls have to supply it in that position. Tests that read the events by member name need no change. The comment on the recorder becomes false and has to say what the pointer is for, and the comment in the clone test should claim no more than the checks prove. The events vector there loses its const, because it is refilled after each step.

What the test should pin down is the pair of actor and event: a start and a text key from the clone name the clone, and the same two from the original name the original. I leave the deactivation and end events without an actor check of their own in this test, although the recorder keeps the actor for them too, so a later test can compare it without touching the recorder again.

@@ -52,6 +52,8 @@
 
 // What the game hears, in order.
 struct ActorEvent {
+    // The actor named by the callback. It is compared and never followed, so it may outlive it.
+    Actor* m_pkActor;
     std::string m_kKind;
     std::uint32_t m_uiID;
     std::string m_kKey;
@@ -63,24 +65,24 @@
 };
 
 // Turns the callbacks into one flat list, so a test can check kind, order and both times together.
-// The actor pointer is dropped, so events of a clone and of its original look the same here; the
-// clone test relies on the original standing still.
+// The actor is kept with each event, because a clone reports to the same object as its original
+// and nothing else tells their events apart.
 class ActorRecorder : public Actor::CallbackObject {
 public:
-    void OnSequenceActivated(Actor*, std::uint32_t id, float current, float event) override {
-        m_kEvents.push_back({"on", id, "", current, event});
-    }
-    void OnSequenceDeactivated(Actor*, std::uint32_t id, float current, float event) override {
-        m_kEvents.push_back({"off", id, "", current, event});
-    }
-    void OnTextKey(Actor*, std::uint32_t id, const char* key, const NiTextKeyMatch*, float current,
-                   float event) override {
+    void OnSequenceActivated(Actor* actor, std::uint32_t id, float current, float event) override {
+        m_kEvents.push_back({actor, "on", id, "", current, event});
+    }
+    void OnSequenceDeactivated(Actor* actor, std::uint32_t id, float current, float event) override {
+        m_kEvents.push_back({actor, "off", id, "", current, event});
+    }
+    void OnTextKey(Actor* actor, std::uint32_t id, const char* key, const NiTextKeyMatch*,
+                   float current, float event) override {
         // A null key is stored as a visible text, since building a std::string from a null pointer
         // is undefined.
-        m_kEvents.push_back({"key", id, key ? key : "(null)", current, event});
-    }
-    void OnSequenceEnd(Actor*, std::uint32_t id, float current, float event) override {
-        m_kEvents.push_back({"end", id, "", current, event});
+        m_kEvents.push_back({actor, "key", id, key ? key : "(null)", current, event});
+    }
+    void OnSequenceEnd(Actor* actor, std::uint32_t id, float current, float event) override {
+        m_kEvents.push_back({actor, "end", id, "", current, event});
     }
     // Hands over the events gathered so far and leaves an empty list behind, so a later check sees
     // just what arrived after the previous call.
@@ -618,6 +620,8 @@
 
 TEST_F(NiActorManagerTest, AClonePlaysItsOwnSequencesAndSharesRegistrations) {
     ASSERT_TRUE(m_spActor->RegisterCallback(Actor::EVENT_ACTIVATED, Actor::SEQUENCE_ANY));
+    NiTextKeyMatchPtr hit = new NiTextKeyMatch("hit");
+    ASSERT_TRUE(m_spActor->RegisterCallback(Actor::EVENT_TEXT_KEY, kActorWalk, hit));
     NiActorManagerPtr clone = m_spActor->Clone();
     ASSERT_NE(clone, nullptr);
     // The tool with the set's data is one shared object, while the model and the sequences are
@@ -635,14 +639,30 @@
     EXPECT_EQ(clone->GetCallbackObject(), &m_kRecorder);
     ASSERT_TRUE(clone->SetTargetSequence(kActorWalk));
     clone->Update(0.0f);
-    // The registration was made on the original before cloning, and the clone reports to the same
-    // recorder. One event proves that the clone took the registration over and that the original
-    // did not react too.
-    const std::vector<ActorEvent> events = m_kRecorder.Take();
+    // The registrations were made on the original before cloning, and the clone reports to the same
+    // recorder. One event that names the clone proves that the clone took the registration over
+    // and that the original did not react too.
+    std::vector<ActorEvent> events = m_kRecorder.Take();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_pkActor, clone);
     EXPECT_EQ(events[0].m_uiID, kActorWalk);
+    // The start is reported at once; the key at 0.5 comes from the clone's own timeline.
+    clone->Update(0.51f);
+    events = m_kRecorder.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_kKind, "key");
+    EXPECT_EQ(events[0].m_pkActor, clone);
     EXPECT_EQ(m_spActor->GetCurrentSequenceID(), Actor::SEQUENCE_NONE) << "the original is untouched";
     EXPECT_EQ(m_spActor->GetSequence(kActorWalk)->GetState(), NiControllerSequence::INACTIVE);
+    // The original plays the same sequence at the same times, so just the actor differs.
+    Start(kActorWalk, 0.0f);
+    m_spActor->Update(0.51f);
+    events = m_kRecorder.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_kKind, "on");
+    EXPECT_EQ(events[0].m_pkActor, m_spActor);
+    EXPECT_EQ(events[1].m_kKind, "key");
+    EXPECT_EQ(events[1].m_pkActor, m_spActor);
 }
 
 TEST_F(NiActorManagerTest, UnloadingTheCurrentSequenceResetsEverything) {
